Text pasted, dropped or committed by an input method should bring its line breaks into a card box as breaks, but two forms fail today. Text containing the Unicode next-line character U+0085 is refused altogether, although it is just a line end. A CR mark directly followed by an LF mark enters as two visible marks, yet the card stores CR LF for them, so the same card shows a plain break the next time it is loaded. Both should enter as one break, so that what the user sees after pasting is what the card holds. Lone marks must still survive a paste.

BoxTextFromInput decides what outside text may put into a card box, and its declared contract is that every kind of line break becomes a break. The condition that recognises breaks accepts CR, LF, the paragraph separator and the line separator, and it takes CR LF as one. Two inputs that also amount to a line break fall past that condition, and each goes wrong in its own way.

The first is U+0085, the next-line control. Windows-1252 has no byte for it, because byte 0x85 is the ellipsis, and the only C1 code points the conversion accepts are those of the five undefined bytes. The character therefore fails the ToWin1252 test and counts as one that a set file cannot store. A single such character refuses the whole text, even though a set file can store a line end perfectly well.

The second is the pair of marks. A lone CR is shown as kLoneCrMark and a lone LF as kLoneLfMark, and the IsMark test lets both through unconditionally. BytesFromBoxText then writes a CR for the first and an LF for the second. When the two marks stand side by side, the result is CR LF, which BoxTextFromBytes reads as one break. The document and the card disagree until the card is loaded again, and then the text appears to change by itself.

Take the letter a, U+0085 and the letter b. Today the refused list holds 0x85 and the text is empty. With the new rule the text is a, U+2029, b, and its bytes are 61 0D 0A 62. Now take x, the CR mark, the LF mark and y. Today all four characters enter unchanged, their bytes are 78 0D 0A 79, and reading those bytes gives only three characters: x, a break and y. With the new rule the text is those three characters from the start.

I want one place that answers whether a line break starts at a given position and how many UTF-16 units it takes. A small helper, BreakLength, returns 2 for CR LF and for the mark pair, 1 for the single-character breaks, and 0 otherwise. The loop in BoxTextFromInput then appends kBreak and skips the remaining unit if there is one. This keeps the pairing rules together, instead of adding a second lookahead to a condition that already has one for CR LF.

Order matters here. A CR mark must be checked for a following LF mark before the IsMark branch sees it, otherwise it passes as a lone one. Since the break test comes first in the loop, that follows naturally. A CR mark followed by anything else gives 0 from the helper and still goes through the IsMark branch, so a lone CR or LF copied out of a box survives being pasted back, as the existing comment promises.

Longer runs need a moment's thought. Two CR marks and an LF mark become one CR mark and one break, because the first CR mark is not directly followed by an LF mark. The bytes are CR CR LF, which read back as exactly that text. A CR mark followed by a real LF also gives a mark and a break. CR LF CR still gives two breaks. A CR followed by U+0085 gives two breaks as well, since I see no reason to treat that combination as one line end.

I considered solving the mark pair in BytesFromBoxText instead. There is nothing better it could write, because CR and LF next to each other are the stored form of a break, and the format has no escape for them. Returning nullopt would make a text count as unstorable when every character in it can be stored. The byte conversion is right as it stands, and what needs correcting is which document text outside input can produce.

This does mean that the claim that the two conversions undo each other has an exception, and the comment at the top should say so. Document text can still acquire the pair in other ways, for instance when a user deletes the character between a CR mark and an LF mark, or probably when an LF mark is pasted right behind a CR mark already in the box. A function that sees only the incoming text cannot prevent that, so I state the exception and limit the guarantee to the text BoxTextFromInput returns.

PasteFromBoxText keeps its behaviour. Its contract is that breaks go out as "\n" and the rest is unchanged, so a pair in the document goes to the clipboard as two marks. Pasted into a box again, those two marks now become the break that the card stores for them. I only want a comment there, so that nobody takes the untouched pair for an oversight.

I deliberately leave the vertical tab and the form feed alone, although some programs use them as breaks. Both have a Windows-1252 byte, so a card may hold them, and turning them into breaks would change such a card's text when it is copied and pasted back. U+0085 has no byte, so no card can lose one this way. The cost is that text decoded with the wrong encoding may carry U+0085 where an ellipsis was meant, and it will now enter with a break there instead of being refused.

Tests should pin down both examples, the run of two CR marks and an LF mark, the two marks in reverse order, and each mark alone at the end of the text, where the helper must not look past the last unit. The most useful check is the general one: for any accepted input, converting the returned text to bytes and back gives the same text. CR LF CR belongs in the tests too, because its handling moves into the helper.

@@ -1,10 +1,11 @@
 /*
  * Translates card text between its stored bytes, the form a text box's document holds, and text
  * that comes from or goes to other programs. BoxTextFromBytes and BytesFromBoxText undo each
- * other, relying on the same break character and two marks, so a change to one needs the matching
- * change in the other. Outside text enters through BoxTextFromInput, which gives either document
- * text or the list of characters that RefusedInputMessage puts into words. The functions share no
- * state and can be called in any order.
+ * other, with one exception: a CR mark directly before an LF mark is written as CR LF, which is
+ * read back as a break. Both rely on the same break character and two marks, so a change to one
+ * needs the matching change in the other. Outside text enters through BoxTextFromInput, which
+ * gives either document text free of that pair or the list of characters that RefusedInputMessage
+ * puts into words. The functions share no state and can be called in any order.
  */
 #include "platform/boxtext.h"
 
@@ -18,7 +19,32 @@
 
 constexpr char16_t kBreak = QChar::ParagraphSeparator;
 
+// The Unicode next-line control. It has no Windows-1252 byte: 0x85 is the ellipsis there.
+constexpr char16_t kNextLine = 0x0085;
+
 bool IsMark(QChar c) { return c == kLoneCrMark || c == kLoneLfMark; }
+
+// The number of UTF-16 units that the line break starting at the given position takes, or 0 when
+// no line break starts there.
+qsizetype BreakLength(QStringView text, qsizetype at) {
+  const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+  switch (text[at].unicode()) {
+    case u'\r':
+      // CR LF is taken as one break, so CR LF CR makes two breaks, not three.
+      return next == u'\n' ? 2 : 1;
+    case kLoneCrMark:
+      // Side by side the two marks are stored as CR LF, which is a break and not two lone
+      // characters. A CR mark before anything else is no break.
+      return next == kLoneLfMark ? 2 : 0;
+    case u'\n':
+    case kNextLine:
+    case QChar::LineSeparator:
+    case kBreak:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // Where char is signed, bytes from 0x80 up are negative and would pass as below 0x20 without the
 // cast.
@@ -57,6 +83,8 @@
     if (c == kBreak) {
       bytes += "\r\n";
     } else if (c == kLoneCrMark) {
+      // An LF mark coming next completes a CR LF, which BoxTextFromBytes reads as a break. The
+      // format has no other way to store the two bytes, so the pair is kept out on input instead.
       bytes += '\r';
     } else if (c == kLoneLfMark) {
       bytes += '\n';
@@ -77,6 +105,8 @@
   return QString(FromWin1252(byte));
 }
 
+// The text given back survives storage: BytesFromBoxText and then BoxTextFromBytes return it
+// unchanged, so a box shows after a reload what it showed after the paste.
 BoxInput BoxTextFromInput(QStringView text) {
   const QString composed = text.toString().normalized(QString::NormalizationForm_C);
   BoxInput input;
@@ -84,9 +114,10 @@
   QSet<char32_t> seen;
   for (qsizetype i = 0; i < composed.size(); ++i) {
     const QChar c = composed[i];
-    if (c == u'\r' || c == u'\n' || c == kBreak || c == QChar::LineSeparator) {
-      // CR LF is taken as one break, so CR LF CR makes two breaks, not three.
-      if (c == u'\r' && i + 1 < composed.size() && composed[i + 1] == u'\n') ++i;
+    // Asked before the marks are let through, so that only lone ones get that far.
+    if (const qsizetype length = BreakLength(composed, i)) {
+      // The loop itself steps over the first unit.
+      i += length - 1;
       input.text += kBreak;
     } else if (IsMark(c) || (c != u'\0' && ToWin1252(c))) {
       // The marks pass although they have no Windows-1252 byte, so a lone CR or LF copied out of a
@@ -138,6 +169,8 @@
 }
 
 QString PasteFromBoxText(QStringView text) {
+  // A CR mark directly before an LF mark goes out as the two marks the box shows.
+  // BoxTextFromInput makes them one break if they are pasted back.
   QString result = text.toString();
   result.replace(kBreak, u'\n');
   return result;
